The art tests for the archery mini-game accept any painted picture on several pieces. The shield's boss, the health bar's frame and fill, the arrow, the pause button and the straw target's post, cross-bar, sack and head pass as long as the picture is not flat, so a sack drawn with the head's painting goes unnoticed. These tests should fail when one of those pieces shows a picture other than its own. They should also confirm that the painter keeps one picture per piece and that the pieces' pictures differ, because such comparisons depend on both.

PaintedPart answers one question: does the part carry a sprite that is not flat? Its last check is EXPECT_TRUE(sprite && !Flat(sprite->sprite)), so any picture with enough colours satisfies it. That catches a missing painting or a plain block, but it says nothing about which painting the part has. For pieces built from a family of small pictures, a mix-up between two of them is as likely a mistake as a missing picture.

The tests already go further for some parts. The soldier's Shield is compared with ChallengeShieldTexture for the Carthaginians, BrokenShield with ChallengeBrokenShieldTexture, and the second dummy's board and broken board with TargetDummyTexture. The parts beside them, Shield/Boss, HealthBar/Frame and HealthBar/Fill, get only the weaker check. The same holds for the arrow's Shaft, the pause button's plate and the four Visual parts of the first dummy. The painter's header declares a picture for each of these, so the exact expectation is available.

The straw dummy shows the gap most clearly. Suppose the template gives Visual/Head the texture of DummyPiece::Sack. Under the present loop PaintedPart finds a sprite, the straw painting is not flat, the alpha is still below 1 during the fade, and the test passes with a sack for a head. With the comparison in place, the sprite's pointer is the Sack texture while the expected one is TargetDummyTexture(DummyPiece::Head). EXPECT_EQ therefore fails and names Visual/Head.

I put the comparison in a second helper, PartShowing, which calls PaintedPart and then compares the sprite with the expected texture. The alternative is an optional picture argument on PaintedPart that defaults to null and skips the comparison. I reject it because a painter that wrongly returned null would then switch the check off silently. With a separate function the picture is always compared, and a null expectation cannot match a sprite that is painted.

PaintedPart itself keeps its meaning, because it still has honest uses. The bow's String, for instance, is not among the pieces that the challenge painter's header declares, so I have no exact picture to expect there. The check that it is painted is the right one for it.

The health bar is checked in more than one test, so its two pictures go into a small helper, HealthBarShowsItsPictures. The first test calls it on the shielded soldier. The health bar test calls it after the hit that takes a quarter of the health, once the fill has shrunk to 0.75 of its width. At that moment the bar should have changed only the fill's scale. The call pins down that the frame and the fill keep their own paintings on a damaged enemy as well as on a fresh one.

A null return also needs care. PaintedPart can return null, which is why the present code has ASSERT_TRUE(shield) and ASSERT_TRUE(board) before it reads the sprite. The check on the dummy's BrokenShield has no such guard and reads ->sprite straight from the call. If that part went missing, the test would dereference a null pointer instead of reporting a failure. PartShowing returns early when there is no sprite, so routing this check through it leaves the failure that PaintedPart has already recorded and no crash.

For the dummy I replace the list of paths with a small table that pairs each path with its DummyPiece. The loop keeps its trace, its assertion that the sprite exists and its check that the alpha is below 1, so the fade is tested as before. Deriving the piece from the path by string handling would be shorter to extend but harder to read, and four rows do not justify it. The dummy's HealthBar/Frame is compared with ChallengeHealthFrameTexture as well.

The pause button is an Image and not a SpriteRenderer, so the part helpers do not apply to it. One more expectation after the flatness check is enough there: plate->sprite() must equal ChallengePauseTexture(). I keep the flatness check, since it tells a blank picture apart from a wrong one when the test fails.

Comparing pointers is sound only if the painter returns the same texture for the same piece on every call, and it is useful only if different pieces have different textures. The painter's header says each piece is painted once and kept, and the existing shield comparisons already rely on that. I want both conditions stated as a test, so that a broken cache shows up as its own failure and not as a confusing mismatch on some part of a soldier.

That test collects the thirteen pictures twice: the Carthaginian shield and its broken half, the boss, the frame, the fill, the arrow, the pause button and the six dummy pieces. For each it checks that the picture is not flat, that the second request gives the same pointer as the first, and that no earlier piece in the list has the same pointer. If Sack and Head shared one texture, for example, the dummy loop could not tell them apart, but this test would fail on Head and name Sack. Holding the first set while asking for the second also keeps the textures alive, so a reused address cannot fake a match.

The new test enters the mini-game before it asks for any picture. The painting probably does not need a loaded scene, but the other tests request their textures with the scene running, and using the same conditions avoids a dependency on set-up order. Comparing pixels or sizes instead of pointers would be possible in principle. It would tie these tests to the texture's interface, though, and it would say less about whether the template uses the painter's own picture.

No existing expectation gets weaker. The shield and the broken shield are still compared with the same Carthaginian textures, the broken half must still be inactive before the shield breaks, and the board keeps its message about being dressed as a people's shield. The fixture's header already includes the memory header and declares Flat with a shared pointer to engine::Texture, so the new signatures need no further include.

@@ -35,6 +35,20 @@
         EXPECT_TRUE(sprite && !Flat(sprite->sprite)) << path << " is not painted";
         return sprite;
     }
+    // The same part, which must also show the very picture `picture`. The painter paints each piece once
+    // and keeps it, so the pointer tells a piece's own painting from another's.
+    static engine::SpriteRenderer* PartShowing(engine::GameObject& root, const std::string& path,
+                                               const std::shared_ptr<engine::Texture>& picture) {
+        engine::SpriteRenderer* sprite = PaintedPart(root, path);
+        if (!sprite) return nullptr;
+        EXPECT_EQ(sprite->sprite, picture) << path << " shows another picture than its own";
+        return sprite;
+    }
+    // The health bar of the enemy `root`: the frame and the fill, each with its own picture.
+    static void HealthBarShowsItsPictures(engine::GameObject& root) {
+        PartShowing(root, "HealthBar/Frame", game::art::ChallengeHealthFrameTexture());
+        PartShowing(root, "HealthBar/Fill", game::art::ChallengeHealthFillTexture());
+    }
     static std::vector<game::ChallengeEnemyBehaviour*> Alive() {
         std::vector<game::ChallengeEnemyBehaviour*> out;
         for (auto* enemy : engine::FindObjectsOfType<game::ChallengeEnemyBehaviour>())
@@ -57,16 +71,13 @@
     game::ChallengeEnemyBehaviour& soldier = *Alive().front();
     ASSERT_TRUE(soldier.hasShield());
     engine::GameObject& root = soldier.gameObject();
-    engine::SpriteRenderer* shield = PaintedPart(root, "Shield");
-    ASSERT_TRUE(shield);
-    EXPECT_EQ(shield->sprite, game::art::ChallengeShieldTexture(game::Faction::Carthaginian));
-    PaintedPart(root, "Shield/Boss");
-    engine::SpriteRenderer* broken = PaintedPart(root, "BrokenShield");
+    ASSERT_TRUE(PartShowing(root, "Shield", game::art::ChallengeShieldTexture(game::Faction::Carthaginian)));
+    PartShowing(root, "Shield/Boss", game::art::ChallengeShieldBossTexture());
+    engine::SpriteRenderer* broken =
+        PartShowing(root, "BrokenShield", game::art::ChallengeBrokenShieldTexture(game::Faction::Carthaginian));
     ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->sprite, game::art::ChallengeBrokenShieldTexture(game::Faction::Carthaginian));
     EXPECT_FALSE(broken->gameObject().activeSelf()) << "dropped before the shield broke";
-    PaintedPart(root, "HealthBar/Frame");
-    PaintedPart(root, "HealthBar/Fill");
+    HealthBarShowsItsPictures(root);
 
     engine::GameObject& archer = *engine::GameObject::Find("ChallengeArcher");
     PaintedPart(archer, "Torso/BowArm/String");
@@ -78,7 +89,7 @@
     Frames(3);
     const auto arrows = engine::FindObjectsOfType<game::ChallengeArrowBehaviour>();
     ASSERT_EQ(arrows.size(), 1u);
-    PaintedPart(arrows.front()->gameObject(), "Shaft");
+    PartShowing(arrows.front()->gameObject(), "Shaft", game::art::ChallengeArrowTexture());
     NoPlainShapes();
 
     auto hud = game::ZandoltInjector::the().InjectInstance<game::ChallengeUIController>();
@@ -86,6 +97,7 @@
     auto* plate = hud->pauseButton->GetComponent<engine::Image>();
     ASSERT_TRUE(plate);
     EXPECT_FALSE(Flat(plate->sprite()));
+    EXPECT_EQ(plate->sprite(), game::art::ChallengePauseTexture()) << "the button shows another picture";
     for (auto* label : hud->pauseButton->GetComponentsInChildren<engine::Text>(true))
         EXPECT_EQ(label->text(), "") << "text drawn over the painted pause sign";
 }
@@ -110,6 +122,7 @@
     EXPECT_FLOAT_EQ(fill->localScale().x, 0.75f * fillScale.x);
     EXPECT_FLOAT_EQ(fill->localScale().y, fillScale.y);
     EXPECT_EQ(bar->localScale(), barScale) << "the frame shrank with the fill";
+    HealthBarShowsItsPictures(enemy.gameObject());
     EXPECT_FLOAT_EQ(fill->position().x, leftEnd) << "the fill empties towards its left end";
     // The fill's left end sits inside the frame's groove.
     const float frameLeft = frame->transform().position().x - frame->size.x / 2;
@@ -134,13 +147,23 @@
     game::ChallengeEnemyBehaviour& plain = *Alive().front();
     auto* spawn = plain.GetComponent<game::ChallengeTargetDummySpawn>();
     ASSERT_TRUE(spawn);
-    for (const char* part : {"Visual/Post", "Visual/Bar", "Visual/Sack", "Visual/Head"}) {
-        SCOPED_TRACE(part);
-        engine::SpriteRenderer* sprite = PaintedPart(plain.gameObject(), part);
+    const struct {
+        const char* path;
+        game::art::DummyPiece piece;
+    } parts[] = {
+        {"Visual/Post", game::art::DummyPiece::Post},
+        {"Visual/Bar", game::art::DummyPiece::Bar},
+        {"Visual/Sack", game::art::DummyPiece::Sack},
+        {"Visual/Head", game::art::DummyPiece::Head},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.path);
+        engine::SpriteRenderer* sprite =
+            PartShowing(plain.gameObject(), part.path, game::art::TargetDummyTexture(part.piece));
         ASSERT_TRUE(sprite);
         EXPECT_LT(sprite->color.a, 1.0f) << "not fading in with the rest";
     }
-    PaintedPart(plain.gameObject(), "HealthBar/Frame");
+    PartShowing(plain.gameObject(), "HealthBar/Frame", game::art::ChallengeHealthFrameTexture());
     NoPlainShapes();
     ASSERT_TRUE(StepUntil([&] { return !plain.GetComponent<game::ChallengeTargetDummySpawn>(); }, 60));
     EXPECT_FLOAT_EQ(plain.transform().Find("Visual/Sack")->gameObject().GetComponent<engine::SpriteRenderer>()->color.a,
@@ -155,9 +178,45 @@
     ASSERT_TRUE(board);
     EXPECT_EQ(board->sprite, game::art::TargetDummyTexture(game::art::DummyPiece::Board))
         << "the dummy's board dressed as a people's shield";
-    EXPECT_EQ(PaintedPart(shielded.gameObject(), "BrokenShield")->sprite,
-              game::art::TargetDummyTexture(game::art::DummyPiece::BrokenBoard));
+    PartShowing(shielded.gameObject(), "BrokenShield",
+                game::art::TargetDummyTexture(game::art::DummyPiece::BrokenBoard));
     NoPlainShapes();
+}
+
+// What the comparisons above rest on: the painter gives the same picture each time a piece is asked
+// for, and no two of the pieces share one.
+TEST_F(ChallengeTemplatesArtTest, EachPieceHasOneKeptPictureOfItsOwn) {
+    EnterMiniGame(0);
+    struct Piece {
+        std::string name;
+        std::shared_ptr<engine::Texture> picture;
+    };
+    const auto allPieces = [] {
+        using game::art::DummyPiece;
+        return std::vector<Piece>{
+            {"shield", game::art::ChallengeShieldTexture(game::Faction::Carthaginian)},
+            {"broken shield", game::art::ChallengeBrokenShieldTexture(game::Faction::Carthaginian)},
+            {"boss", game::art::ChallengeShieldBossTexture()},
+            {"health frame", game::art::ChallengeHealthFrameTexture()},
+            {"health fill", game::art::ChallengeHealthFillTexture()},
+            {"arrow", game::art::ChallengeArrowTexture()},
+            {"pause button", game::art::ChallengePauseTexture()},
+            {"dummy post", game::art::TargetDummyTexture(DummyPiece::Post)},
+            {"dummy bar", game::art::TargetDummyTexture(DummyPiece::Bar)},
+            {"dummy sack", game::art::TargetDummyTexture(DummyPiece::Sack)},
+            {"dummy head", game::art::TargetDummyTexture(DummyPiece::Head)},
+            {"dummy board", game::art::TargetDummyTexture(DummyPiece::Board)},
+            {"dummy broken board", game::art::TargetDummyTexture(DummyPiece::BrokenBoard)},
+        };
+    };
+    const std::vector<Piece> first = allPieces(), again = allPieces();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_FALSE(Flat(first[i].picture));
+        EXPECT_EQ(first[i].picture, again[i].picture) << "painted anew when asked for again";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(first[i].picture, first[j].picture) << "shares its picture with the " << first[j].name;
+    }
 }
 
 }  // namespace
